The hand-made header case in the table header tests checks only part of what a conversion writes. It looks at the year but not the version, month, day or record count, and it reads just the low byte of the header and record lengths. No hand-made case has a width above 127, a length above 255, or a date at either end of the allowed years, 1900 and 2155. Please cover these, and check the two length calculations directly against each profile, so that a layout mistake shows up without relying on the bundled tables.

The strongest check here is the comparison with the bundled empty tables: from offset 4 on, the header must equal the bundled file, and the first four bytes must be the version and the date 2031-12-09. That covers the three shipped layouts well. It is weaker as a statement of the format, because it compares against a data file and can only speak for the field lists that the profiles happen to have.

The hand-made case is meant to fill that role, and it checks less than its name suggests. For a table of two fields with widths 3 and 50, dated 1999-01-31, it checks the total size, the year byte, `header[8]` and `header[10]`. Offsets 0, 2 and 3 are not compared with anything, and neither are the count at 4 to 7 or the high bytes of the two lengths at 9 and 11. The documented layout also says that offsets 12 to 31 are zero, and this case says nothing about them.

One example shows the gap. The header length for two fields is 97, so offset 8 holds 97 and offset 9 must hold 0. If offset 9 held 1 by mistake, `EXPECT_EQ(header[8], 32 + 64 + 1)` would still pass, although a reader of the header would take its length as 353. Reading both bytes as one number gives 353 against 97, and the check fails as it should. The record length at offset 10 has the same weakness: 54 is right in the low byte whatever offset 11 holds.

Indexing the string directly has a second problem, which is that it yields a `char`. On a platform where `char` is signed, a stored width of 200 compares as -56. The year check already casts to `unsigned char` for this reason, while the length checks get away without a cast because 97 and 54 are small. I want two small helpers, one returning a byte as 0 to 255 and one combining two bytes with the low byte first, so that each expected value is written as the number it stands for. Repeating the cast in every check would also work, but it would bury the offsets, which are what a reader needs to see.

I considered reading the lengths back through `parse_table_header` alone, as the bundled case does. That is not enough on its own: if the writer and the parser agreed on a wrong offset or byte order, the round trip would still succeed. So the raw bytes are checked first, and the parse comes afterwards as a separate statement that both sides agree.

For larger values, nine fields of width 200 are convenient. The header is then 32 + 9 * 32 + 1 = 321 bytes, stored as 65 and 1, and the record is 1 + 9 * 200 = 1801 bytes, stored as 9 and 7. Both lengths need their high byte, and each width is above what a signed byte holds. The case also walks through all nine descriptors and checks the type, the width and the decimals byte, so a descriptor written at the wrong stride would show. I leave the other descriptor bytes after the type alone, because the documentation of the function promises only the name, the type, the width and no decimals.

The date is documented as taking years from 1900 to 2155, which is exactly what one byte counting from 1900 can hold. The two ends are therefore worth fixing: 1900-01-01 must give the bytes 3, 0, 1, 1 and 2155-12-31 must give 3, 255, 12, 31. The two headers are otherwise made from the same field, so everything from offset 4 on must be equal, which also states that the date touches nothing else.

The bundled case gets one addition as well. It compares `header.size()` and the parsed lengths with the profile, but it never calls `header_length_of` or `record_length_of`. Comparing their results with `p->header_length` and `p->record_length` means that a wrong sum is reported as such, rather than only as a mismatch somewhere in a header. I expect both to hold, since they are documented as the lengths that the header states.

None of this touches the program, and the existing expectations all remain, with the year and the two lengths expressed through the helpers and the lengths now covering both of their bytes. The wide case builds its fields in a `std::vector`, so the file should include `<vector>` itself. The existing size assertion still comes before the offsets are read, and the byte helper uses `at`, so a header that is too short fails the test instead of reading past its end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace kestrand {
 namespace {
 
+// The byte at `offset`, as 0 to 255.
+int byte_at(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes.at(offset));
+}
+
+// The two bytes from `offset` as one number, low byte first.
+int word_at(const std::string& bytes, std::size_t offset) {
+  return byte_at(bytes, offset) + 256 * byte_at(bytes, offset + 1);
+}
+
 TEST(TableHeader, EmptyHeaderIsTheBundledEmptyTableDatedAsAsked) {
   for (const Profile* p : kProfiles) {
     SCOPED_TRACE(std::string(p->table_file));
@@ -27,12 +38,43 @@
     EXPECT_EQ(header.substr(4), bundled.substr(4));
     EXPECT_EQ(header.substr(0, 4), std::string("\x03\x83\x0C\x09", 4));  // dBASE III; 2031-12-09
     EXPECT_EQ(static_cast<int>(header.size()), p->header_length);
+    EXPECT_EQ(header_length_of(p->fields), p->header_length);
+    EXPECT_EQ(record_length_of(p->fields), p->record_length);
     // The header's own lengths are the ones a conversion checks it by.
     const TableHeader read = parse_table_header(header);
     EXPECT_EQ(read.count, 0u);
     EXPECT_EQ(read.header_length, p->header_length);
     EXPECT_EQ(read.record_length, p->record_length);
   }
+}
+
+// Widths past a signed byte, and lengths that need their high byte.
+TEST(TableHeader, WideFieldsFillBothBytesOfTheLengths) {
+  const std::vector<TableField> fields(9, TableField{"WIDE", 200});
+  const std::string header = empty_table_header(fields, {2000, 2, 29});
+  ASSERT_EQ(header.size(), 32u + 9 * 32 + 1);
+  EXPECT_EQ(word_at(header, 8), 32 + 9 * 32 + 1);
+  EXPECT_EQ(word_at(header, 10), 1 + 9 * 200);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t descriptor = 32 + 32 * i;
+    EXPECT_EQ(byte_at(header, descriptor + 11), 'C');
+    EXPECT_EQ(byte_at(header, descriptor + 16), 200);
+    EXPECT_EQ(byte_at(header, descriptor + 17), 0);  // no decimals
+  }
+  const TableHeader read = parse_table_header(header);
+  EXPECT_EQ(read.header_length, header_length_of(fields));
+  EXPECT_EQ(read.record_length, record_length_of(fields));
+}
+
+// The year byte counts from 1900, up to the last year it can hold.
+TEST(TableHeader, DateTakesTheFirstAndTheLastYear) {
+  const TableField fields[] = {{"A", 3}};
+  const std::string first = empty_table_header(fields, {1900, 1, 1});
+  const std::string last = empty_table_header(fields, {2155, 12, 31});
+  EXPECT_EQ(first.substr(0, 4), std::string("\x03\x00\x01\x01", 4));
+  EXPECT_EQ(last.substr(0, 4), std::string("\x03\xFF\x0C\x1F", 4));
+  EXPECT_EQ(first.substr(4), last.substr(4));  // only the date differs
 }
 
 // The table's fields are where the record plan puts the export's fields:
@@ -65,9 +107,14 @@
   const TableField fields[] = {{"A", 3}, {"LONGERNAME", 50}};
   const std::string header = empty_table_header(fields, {1999, 1, 31});
   ASSERT_EQ(header.size(), 32u + 2 * 32 + 1);
-  EXPECT_EQ(static_cast<unsigned char>(header[1]), 99);
-  EXPECT_EQ(header[8], 32 + 64 + 1);
-  EXPECT_EQ(header[10], 1 + 3 + 50);
+  EXPECT_EQ(byte_at(header, 0), 3);  // dBASE III
+  EXPECT_EQ(byte_at(header, 1), 99);
+  EXPECT_EQ(byte_at(header, 2), 1);
+  EXPECT_EQ(byte_at(header, 3), 31);
+  EXPECT_EQ(header.substr(4, 4), std::string(4, '\0'));  // no records
+  EXPECT_EQ(word_at(header, 8), 32 + 64 + 1);
+  EXPECT_EQ(word_at(header, 10), 1 + 3 + 50);
+  EXPECT_EQ(header.substr(12, 20), std::string(20, '\0'));
   EXPECT_EQ(header.substr(32, 12), std::string("A\0\0\0\0\0\0\0\0\0\0C", 12));
   EXPECT_EQ(header.substr(64, 12), std::string("LONGERNAME\0C", 12));
   EXPECT_EQ(header[32 + 16], 3);
